Some of the rigid body tests pass even when the behaviour they name is wrong. The linear drag check accepts a body that has stopped dead, and no drag check covers spin. The non-finite input test uses a ball at rest, so it cannot tell a velocity that is ignored from one that is reset to zero. The collision test says the ball leaves the floor once and does not land again, but it never checks the landing or the floor's side. Please make these tests fail for those faults, and keep the existing checks.

The clearest fault is in the drag test. It gives a ball 10 m/s and a `Drag` of 8, runs one second, and compares the remaining speed with `10.0f * std::pow(1.0f / 1.16f, 50.0f)` at a tolerance of 0.01. That expected value is about 0.006, which is smaller than the tolerance. The check therefore accepts anything from about -0.004 to 0.016, including exactly zero. The comment above `slow.Drag` even presents this tolerance as suitable.

Two example inputs show the effect. If drag simply stopped the body, the final speed would be 0, which differs from the expected value by 0.006 and passes. If each step multiplied the speed by 1 - 8 × 0.02 = 0.84, fifty steps would leave about 0.0016, and that passes too. `Rigidbody` documents the factor as 1 / (1 + Drag × dt), which is about 0.862 here, so the test should tell these cases apart.

Tightening the tolerance is the obvious alternative, but I don't like it. After a second the speed is tiny, and one fixed step more or less in that second already changes it by about 0.001. A tighter bound would test the frame accounting as much as the drag. Instead I compare consecutive speeds over a few single steps of 0.02 s, while they are still large. With the 0.84 factor, a speed of 10 would become 8.4 where 10 / 1.16 is about 8.62, which is far outside a tolerance of 0.001. The one-second check stays, with a comment that says what it really shows.

A ratio alone has its own hole, because zero divided by 1.16 is still zero. Each pass through the loop therefore first asserts that the speed is above 4 and the spin above 2. Even if the entry step already applies drag, the last speed used as a starting point has been through five steps, and 10 / 1.16^5 is about 4.76. For the spin, 3 / 1.06^5 is about 2.24. I compare from the state after the first step, so it does not matter whether drag acts during that step.

The same test can cover `AngularDrag`, which the header describes as the same rule for the spin. I give it the value 3 while `Drag` is 8, so the expected divisors are 1.06 and 1.16. If the two fields were swapped, or one were used for both motions, at least one comparison would fail. Gravity is off and there is no floor, so nothing else should change either motion.

The non-finite input test has a different problem. The ball has no velocity when `setVelocity({NAN, 0, 0})` is called, so an engine that reset the velocity to zero would leave it at the same position as one that ignored the call. I set 2 m/s along z first. After 0.2 s, the ball should have moved about 0.4 m along z and still have its 2 m/s, whereas a reset would leave both values at zero. The warning text says the velocity is ignored, so keeping the earlier one is the plain meaning. The x and y comparisons stay exact, since neither axis gets any finite motion, but the comment about the position has to change because z now moves.

In the collision test, the comment promises that the ball parts from the floor once and does not land again, yet only `ball:part:Floor` is counted afterwards. A second `ball:hit:Floor` would go unnoticed. I count the hits again after the jump and also expect one `floor:part:Ball`, because both sides of a pair receive collision events. From a resting height of 0.5 m, half a second at an initial 8 m/s under gravity brings the ball to roughly 3.2 m. Requiring more than 2 m confirms that it is still in the air and leaves ample room for stepping.

All of this belongs in the tests: I know of no engine fault here, only of faults that these checks would let through. I expect the new checks to hold with the engine as documented, but the drag comparison still has to be run, since the present check never held the engine to the formula. If it fails, the drag code or its documentation is the place to look, and the tolerance should stay as it is.

@@ -158,13 +158,35 @@
         b->UseGravity = false;
         b->setVelocity({0, 0, 10});
     }
-    // Fifty steps of this drag bring 10 m/s down to about 0.006, which the tolerance of 0.01
-    // allows for.
     slow.Drag = 8.0f;
     runSeconds(world, 1.0);
     EXPECT_NEAR(free.velocity().z, 10.0f, 1e-3f);
-    // Fifty steps of 1 / (1 + 8 × 0.02).
+    // Fifty steps of 1 / (1 + 8 × 0.02) leave about 0.006 m/s. The tolerance is wider than that,
+    // so this shows only that the ball almost stops; the next test holds the formula itself.
     EXPECT_NEAR(slow.velocity().z, 10.0f * std::pow(1.0f / 1.16f, 50.0f), 0.01f);
+}
+
+// Compares one step with the next while the speeds are still large against the tolerance. The two
+// drags differ, so that each has to act on its own motion.
+TEST(PhysicsBodies, DragDividesSpeedAndSpinAtEachFixedStep) {
+    World world;
+    Rigidbody& ball = makeBall(world, "Ball", {0, 5, 0});
+    ball.UseGravity = false;
+    ball.Drag = 8.0f;
+    ball.AngularDrag = 3.0f;
+    ball.setVelocity({0, 0, 10});
+    ball.setAngularVelocity({0, 3, 0});
+    world.step(0.02);  // in the world
+    for (int step = 0; step < 5; ++step) {
+        const float speed = ball.velocity().z;
+        const float spin = ball.angularVelocity().y;
+        // A body that had stopped would satisfy the divisions below with zeros.
+        ASSERT_GT(speed, 4.0f) << "step " << step;
+        ASSERT_GT(spin, 2.0f) << "step " << step;
+        world.step(0.02);  // exactly one fixed step
+        EXPECT_NEAR(ball.velocity().z, speed / 1.16f, 1e-3f) << "1 + 8 × 0.02, step " << step;
+        EXPECT_NEAR(ball.angularVelocity().y, spin / 1.06f, 1e-3f) << "1 + 3 × 0.02, step " << step;
+    }
 }
 
 // The expected speed depends on how a mode treats mass and time, so each case uses a mass other
@@ -244,6 +266,9 @@
     ball.setVelocity({0, 8, 0});
     runSeconds(world, 0.5);
     EXPECT_EQ(countOf("ball:part:Floor"), 1) << "leaving the floor";
+    EXPECT_EQ(countOf("floor:part:Ball"), 1) << "the floor hears of it too";
+    EXPECT_EQ(countOf("ball:hit:Floor"), 1) << "no second landing";
+    EXPECT_GT(ball.transform().position().y, 2.0f) << "still in the air";
 }
 
 TEST(PhysicsBodies, AZeroMassIsWarnedAndStillSimulates) {
@@ -265,9 +290,11 @@
     engine::ScopedLogSink scope(cap);
     World world;
     Rigidbody& ball = makeBall(world, "Ball", {0, 5, 0});
-    // With gravity off nothing else moves the ball, so its position must be what it was at the
-    // start. A NaN that got through would fail these comparisons too.
-    ball.UseGravity = false;
+    // With gravity off only the good velocity moves the ball, along z, so its x and y must be what
+    // they were at the start. A NaN that got through would fail these comparisons too.
+    ball.UseGravity = false;
+    // Set before the bad one, to tell a velocity that is ignored from one that is reset to zero.
+    ball.setVelocity({0, 0, 2});
     ball.setVelocity({NAN, 0, 0});
     ball.addForce({0, INFINITY, 0});
     runSeconds(world, 0.2);
@@ -276,6 +303,8 @@
     const glm::vec3 p = ball.transform().position();
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_NEAR(p.z, 0.4f, 0.05f) << "0.2 s at the 2 m/s it already had";
+    EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-3f) << "the good velocity is kept";
 }
 
 TEST(PhysicsBodies, ColliderOnAChildMovesWithTheBodyAndDisablingTheBodyMakesItStatic) {
